The rm command can empty whole directory trees, but there is no way to see beforehand what it would take. A read-only file deep inside a tree shows up only after its neighbours are already gone, and they are not restored.

Add a -n flag that asks nothing and deletes nothing. It should print the names that would be deleted, in delete order, and report what would be refused. It should carry on past a refused entry, but stop at a break or a directory that cannot be walked. The command returns the first refusal's status. With -q, only refusals appear. Without -n, rm and mv behave as before.

Today rm knows one flag, -q, and every run is a real run. RmRemoveTree tests a node, asks if it has to, empties the directory and then deletes it. Its own comment says that contents removed before a failure are not restored, and RemoveContents is described as ending at the first failure and leaving the rest. So the first hint of an obstacle inside a tree comes when part of the tree has already been deleted.

Take fs0:\work with a.txt, a read-only b.txt and c.txt, listed in that order. Under the present code, rm -q fs0:\work deletes a.txt, refuses b.txt with SHELL_ACCESS_DENIED, which is 15, and leaves c.txt and the directory in place. The user learns about b.txt only after a.txt is gone. Typing rm -n does not help, because kRmFlags holds only -q and the parser probably rejects -n as an unknown flag.

With the new flag, rm -n fs0:\work prints the full name of a.txt, reports b.txt as read-only and prints the full name of c.txt. It does not print fs0:\work itself, because the directory would still hold b.txt. The command returns 15 and the volume is unchanged. Once b.txt is made writable, the same command prints three files and then the directory, and returns SHELL_SUCCESS.

One option is to pass a preview switch through RmRemoveTree and RemoveContents. I decide against it for two reasons. RmRemoveTree is shared with mv, which calls it with TRUE and compares the result with SHELL_SUCCESS, so its signature has to stay. The two walks also treat a refusal differently: the delete has to stop there, while a preview is most useful when it goes on and shows the next obstacle as well.

A separate walk is only trustworthy if it applies the same tests as the delete. I therefore split the tests at the start of RmRemoveTree into CheckNode: read-only first, then whether the directory can be read, then the depth when there are contents. RmRemoveTree calls it and returns its refusal, so the order, the messages and the statuses of a real delete stay as they are. PreviewTree calls the same function, and the two cannot drift apart in what they refuse.

The same reasoning applies to the other shared steps. CheckPlace takes over the test for a volume root or a directory that holds the current one. ListContents takes over the directory listing, including the freeing of a partial list after a failed search. RemoveListed and RemoveContents keep their results and simply return what these helpers give them.

Going on past refusals needs a limit. The depth check exists because a damaged volume can hold a directory that leads back to one above it. The delete leaves such a tree at the first failure. A preview that carried on after each failure could go down again through every such link, and with two links per directory the work would double at each level. For that reason, a directory that cannot be read or lies too deep sets Ended, and every loop of the preview stops. A read-only entry, or one that does not open, concerns that entry alone, so the walk continues after it.

The user's break uses the same mechanism. PreviewTree checks for it before each node, records SHELL_ABORTED if nothing was refused earlier, and sets Ended. Because Ended reaches all levels, the break event does not have to be signalled again for the loops above.

Children are opened with kReadWrite, although a preview only reads. The mode matters: a file that opens for reading but not for writing would otherwise be listed as deletable, and the real run would then fail on it. Opening a file this way changes nothing on the volume, because the mode does not ask for creation. A read-only child is expected not to open, and PreviewTree lets CheckNode report it as read-only instead of as an open error.

Handles need some care. In a real run DeleteFile uses up each child's handle, whereas in a preview nothing would until the list is freed. PreviewContents therefore closes a child's handle as soon as its subtree is done, and clears the field so that freeing the list does not close it a second time. A large directory then has one child open at a time.

Listed entries get the same treatment. In RemoveListed a refused root ends the command. PreviewListed records the refusal and continues, so rm -n fs0:\ fs0:\old.txt reports the root, prints fs0:\old.txt and returns SHELL_INVALID_PARAMETER, which is 2. A listed entry that did not open has no handle for CheckPlace to use, so it goes straight to PreviewTree, which reports it together with its name.

Names are printed with ShellWriteStdOut, one per line. The existing message ids belong to a real delete, and a new id would have to be added to the string package outside this code. With -q the names are left out and the refusals are still reported, which suits a script that only wants the status. The help text for rm also lives in that package, so whether it should mention -n still has to be checked there.

A test should build the tree with the read-only b.txt and pin down four things after rm -n: every file still exists, a.txt and c.txt are printed, the directory is not, and the status is 15. A second test should use a nested tree without obstacles and compare the printed order with the order of the delete, children before their directory. A third should combine -n and -q and expect no names in the output.

I would also cover a volume root followed by an ordinary file, a break raised during the preview, and a directory whose listing fails and ends the walk. For the refactored parts, the existing rm and mv behaviour is the check: the same refusals with the same statuses, and one question for each directory with contents unless the delete is quiet. The preview describes the volume at the moment it runs, so a file made read-only afterwards can still stop the real delete.

@@ -4,6 +4,9 @@
  * before it calls RmRemoveTree. RmRemoveTree and RemoveContents call each other to go down a tree,
  * so a directory's contents are gone before the directory itself is deleted. The mv command uses
  * RmRemoveTree too, and the list checks in RemoveListed do not apply there.
+ *
+ * With -n nothing is deleted: PreviewListed goes through the same list and the same trees with the
+ * same tests, prints what would be deleted and reports what would be refused.
  */
 #include <Internal/ShellPool.h>
 #include <Library/FileHandleLib.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr SHELL_FLAG_ITEM kRmFlags[] = {{u"-q", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+// -q asks no questions and prints no progress, -n shows what would be deleted and deletes nothing.
+constexpr SHELL_FLAG_ITEM kRmFlags[] = {{u"-q", ShellFlagPlain}, {u"-n", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
 
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
@@ -67,8 +71,8 @@
   return !EFI_ERROR(Status) && Answer != nullptr && *Answer == ShellAnswerYes;
 }
 
-// Deletes what the directory holds; the first failure ends it and leaves the rest.
-SHELL_STATUS RemoveContents(EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
+// Lists the directory into *Contents, NULL when the search gives no list; a failure is reported.
+SHELL_STATUS ListContents(EFI_SHELL_FILE_INFO *Node, EFI_SHELL_FILE_INFO **Contents) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (const EFI_STATUS Found = gShellProtocolInstance->FindFilesInDir(Node->Handle, &List); EFI_ERROR(Found)) {
     // A failed search may still have left a partial list, which is freed before the failure is
@@ -77,6 +81,16 @@
       gShellProtocolInstance->FreeFileList(&List);
     }
     return Level2ReportWalkFailure(u"rm", Node->FullName, Found);
+  }
+  *Contents = List;
+  return SHELL_SUCCESS;
+}
+
+// Deletes what the directory holds; the first failure ends it and leaves the rest.
+SHELL_STATUS RemoveContents(EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  if (const SHELL_STATUS Unlisted = ListContents(Node, &List); Unlisted != SHELL_SUCCESS) {
+    return Unlisted;
   }
   if (List == nullptr) {
     return SHELL_SUCCESS;
@@ -143,6 +157,21 @@
              : EFI_NOT_FOUND;
 }
 
+// Refuses, with a report, an open Node that is a volume root or holds the current directory.
+SHELL_STATUS CheckPlace(EFI_SHELL_FILE_INFO *Node) {
+  // A root is refused in the same way as a directory that holds the current one, wherever the
+  // current directory is.
+  const EFI_STATUS Holds = IsVolumeRoot(Node->FullName) ? EFI_SUCCESS : HoldsCurrentDirectory(Node);
+  if (Holds == EFI_OUT_OF_RESOURCES) {
+    return Level2ReportWalkFailure(u"rm", Node->FullName, Holds);
+  }
+  if (Holds == EFI_SUCCESS) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_RM_LOG_DELETE_ERR3, gShellLevel2HiiHandle, Node->FullName);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
 // Every entry of the list, until one that must not be deleted ends the command.
 SHELL_STATUS RemoveListed(EFI_SHELL_FILE_INFO *List, BOOLEAN Quiet) {
   SHELL_STATUS Status = SHELL_SUCCESS;
@@ -158,42 +187,137 @@
       ShellPrintHiiAt(-1, -1, nullptr, STR_RM_LOG_DELETE_ERR2, gShellLevel2HiiHandle, Node->Status);
       return SHELL_ACCESS_DENIED;
     }
-    // A root is refused in the same way as a directory that holds the current one, wherever the
-    // current directory is.
-    const EFI_STATUS Holds = IsVolumeRoot(Node->FullName) ? EFI_SUCCESS : HoldsCurrentDirectory(Node);
-    if (Holds == EFI_OUT_OF_RESOURCES) {
-      return Level2ReportWalkFailure(u"rm", Node->FullName, Holds);
-    }
-    if (Holds == EFI_SUCCESS) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_RM_LOG_DELETE_ERR3, gShellLevel2HiiHandle, Node->FullName);
-      return SHELL_INVALID_PARAMETER;
+    if (const SHELL_STATUS Refused = CheckPlace(Node); Refused != SHELL_SUCCESS) {
+      return Refused;
     }
     Status = RmRemoveTree(Node, Quiet);
   }
   return Status;
 }
 
-}  // namespace
-
-// Deletes the node and what it holds. The tests come first: read-only, then whether the directory
-// can be read, then the depth of a tree with contents. Without Quiet, each directory with contents
-// needs its own yes, nested ones included, and a no returns SHELL_ABORTED, which also ends the
-// levels above. Contents removed before a failure are not restored.
-SHELL_STATUS RmRemoveTree(IN OUT EFI_SHELL_FILE_INFO *Node, IN BOOLEAN Quiet) {
+// The tests before a delete, each refusal reported: read-only, then whether the directory can be
+// read, then the depth of a tree with contents. *Contents is set for a directory that holds anything.
+SHELL_STATUS CheckNode(EFI_SHELL_FILE_INFO *Node, BOOLEAN *Contents) {
   if (IsReadOnly(Node)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_RM_LOG_READ_ONLY, gShellLevel2HiiHandle, u"rm", Node->FullName);
     return SHELL_ACCESS_DENIED;
   }
-  BOOLEAN Contents = FALSE;
+  *Contents = FALSE;
   if (IsDirectory(Node)) {
-    if (const EFI_STATUS Read = HasContents(Node->Handle, &Contents); EFI_ERROR(Read)) {
+    if (const EFI_STATUS Read = HasContents(Node->Handle, Contents); EFI_ERROR(Read)) {
       return Level2ReportWalkFailure(u"rm", Node->FullName, Read);
     }
     // The depth matters only when there is something to go down into; an empty directory is
     // deleted at any depth.
-    if (const SHELL_STATUS Deep = Level2CheckTreeDepth(u"rm", Node->FullName); Contents && Deep != SHELL_SUCCESS) {
+    if (const SHELL_STATUS Deep = Level2CheckTreeDepth(u"rm", Node->FullName); *Contents && Deep != SHELL_SUCCESS) {
       return Deep;
     }
+  }
+  return SHELL_SUCCESS;
+}
+
+// What a preview has met so far: First is the status of the first refusal, Ended stops every level.
+struct RM_PREVIEW {
+  BOOLEAN Quiet;
+  BOOLEAN Ended = FALSE;
+  SHELL_STATUS First = SHELL_SUCCESS;
+
+  // Always FALSE, the preview's answer for a node that would stay.
+  BOOLEAN Refuse(SHELL_STATUS Status, BOOLEAN EndWalk) {
+    First = First == SHELL_SUCCESS ? Status : First;
+    Ended = Ended || EndWalk;
+    return FALSE;
+  }
+};
+
+BOOLEAN PreviewTree(EFI_SHELL_FILE_INFO *Node, RM_PREVIEW *Preview);
+
+// Previews what the directory holds and goes on past a refused entry; TRUE when all of it would go.
+BOOLEAN PreviewContents(EFI_SHELL_FILE_INFO *Node, RM_PREVIEW *Preview) {
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  if (const SHELL_STATUS Unlisted = ListContents(Node, &List); Unlisted != SHELL_SUCCESS) {
+    return Preview->Refuse(Unlisted, TRUE);
+  }
+  if (List == nullptr) {
+    return TRUE;
+  }
+  BOOLEAN AllGo = TRUE;
+  for (EFI_LIST_ENTRY *Link = GetFirstNode(&List->Link); Link != &List->Link && !Preview->Ended;
+       Link = GetNextNode(&List->Link, Link)) {
+    auto *Child = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+    if (ShellIsDotName(Child->FileName)) {
+      continue;
+    }
+    // Opened as the delete would open it, so that a child that cannot be written is found now.
+    Child->Status = ShellLibOpenDirEntry(Node->FullName, Child, kReadWrite);
+    if (!PreviewTree(Child, Preview)) {
+      AllGo = FALSE;
+    }
+    // No delete uses the handle up here, and a large directory should not keep all of them open.
+    if (!EFI_ERROR(Child->Status) && Child->Handle != nullptr) {
+      gShellProtocolInstance->CloseFile(Child->Handle);
+      Child->Handle = nullptr;
+    }
+  }
+  gShellProtocolInstance->FreeFileList(&List);
+  return AllGo;
+}
+
+// Prints what RmRemoveTree would delete, in its order, and deletes nothing. A directory that would
+// keep something is not printed. TRUE when the whole tree would go.
+BOOLEAN PreviewTree(EFI_SHELL_FILE_INFO *Node, RM_PREVIEW *Preview) {
+  // Ended carries the break to the levels above, so the event is not signalled again.
+  if (ShellLibCheckExecutionBreak()) {
+    return Preview->Refuse(SHELL_ABORTED, TRUE);
+  }
+  if (EFI_ERROR(Node->Status) && !IsReadOnly(Node)) {
+    return Preview->Refuse(Level2ReportWalkFailure(u"rm", Node->FullName, Node->Status), FALSE);
+  }
+  BOOLEAN Contents = FALSE;
+  if (const SHELL_STATUS Refused = CheckNode(Node, &Contents); Refused != SHELL_SUCCESS) {
+    // Read-only concerns this node alone. An unreadable or too deep directory may lead back to one
+    // above it, and going on past each of those could take forever.
+    return Preview->Refuse(Refused, !IsReadOnly(Node));
+  }
+  if (Contents && !PreviewContents(Node, Preview)) {
+    return FALSE;
+  }
+  if (!Preview->Quiet) {
+    ShellWriteStdOut(Node->FullName);
+    ShellWriteStdOut(u"\r\n");
+  }
+  return TRUE;
+}
+
+// Previews the list, past entries that must not be deleted; gives the status of the first refusal.
+SHELL_STATUS PreviewListed(EFI_SHELL_FILE_INFO *List, BOOLEAN Quiet) {
+  RM_PREVIEW Preview{Quiet};
+  for (EFI_LIST_ENTRY *Link = GetFirstNode(&List->Link); Link != &List->Link && !Preview.Ended;
+       Link = GetNextNode(&List->Link, Link)) {
+    auto *Node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+    if (ShellIsDotName(Node->FileName)) {
+      continue;
+    }
+    // CheckPlace needs an open handle; PreviewTree reports an entry that did not open.
+    const SHELL_STATUS Refused = EFI_ERROR(Node->Status) ? SHELL_SUCCESS : CheckPlace(Node);
+    if (Refused != SHELL_SUCCESS) {
+      Preview.Refuse(Refused, FALSE);
+    } else {
+      PreviewTree(Node, &Preview);
+    }
+  }
+  return Preview.First;
+}
+
+}  // namespace
+
+// Deletes the node and what it holds, once CheckNode has passed it. Without Quiet, each directory
+// with contents needs its own yes, nested ones included, and a no returns SHELL_ABORTED, which also
+// ends the levels above. Contents removed before a failure are not restored.
+SHELL_STATUS RmRemoveTree(IN OUT EFI_SHELL_FILE_INFO *Node, IN BOOLEAN Quiet) {
+  BOOLEAN Contents = FALSE;
+  if (const SHELL_STATUS Refused = CheckNode(Node, &Contents); Refused != SHELL_SUCCESS) {
+    return Refused;
   }
   if (Contents) {
     if (!Quiet && !ConfirmSubtree(Node->FullName)) {
@@ -232,7 +356,8 @@
     SHELL_STATUS Status =
         Level2OpenEveryPattern(u"rm", Package, 1, ShellArgsCountPositional(Package) - 1, kReadWrite, FALSE, &List);
     if (Status == SHELL_SUCCESS) {
-      Status = RemoveListed(List, ShellArgsHasFlag(Package, u"-q"));
+      const BOOLEAN Quiet = ShellArgsHasFlag(Package, u"-q");
+      Status = ShellArgsHasFlag(Package, u"-n") ? PreviewListed(List, Quiet) : RemoveListed(List, Quiet);
     }
     // The list is freed after a failed lookup as well, since some patterns may have been opened
     // before the one that failed.
